The crash sound is described as impact, groaning metal and debris, but it has no groaning metal: its tail is filtered noise plus pieces that are struck and ring. Docking and undocking have the same gap, since the hulls take up and lose a heavy load in silence. Please make bending metal audible in these three sounds: several groans in the wreck after the impact, strain during and just after the docking retraction, and a short creak before the undocking springs push. The layers already in these sounds should keep their timing, pitch and relative balance.

The crash recipe is described elsewhere in the program as impact, groaning metal and debris, and the middle item is what I miss in it. The main hit is a `thud` from 70 to 30 Hz. The tail ends with `debris`, which is shaped by a percussive envelope and placed at 0.05 s and -22 dB. The pieces that land in between are events with a time, a pitch and a decay, so they are struck once and then fade. None of these layers sounds like metal that is slowly forced out of shape.

Docking and undocking have the same gap in a milder form. In docking, `drive` is placed at 1.0 s and the hooks close at 2.05 s with a `thud` and a `clang`. In undocking, the vent is placed at 0.45 s and the springs push at 1.0 s with the same two blocks. In both sounds a large structure takes up or loses load, and the only metal heard at those moments is struck metal.

The cause is the set of building blocks. `thud`, `clang` and `latchClick` all model an impact, so their energy arrives at the start and then decays. A groan is the opposite: it swells, holds and dies away while its pitch creeps. I could not get one by choosing other arguments for `clang`, because its partials are fixed once they are struck. A new block is therefore needed next to the existing ones.

The physical model is stick-slip friction. Two loaded edges hold, let go and hold again some tens of times per second, and every release kicks the sheet around them. A sawtooth fits this well, since it builds up slowly and then jumps once per cycle. `saw` takes a frequency curve, so I can combine `glideHz` with a `wanderingControl` and get a slip rate that drifts and stutters. At a nominal 60 slips per second, a wobble value of 1 gives 60 × 1.2 = 72, and a value of -1 gives 48.

The sawtooth alone would sound like a motor, so it has to pass through the resonances of the sheet. I run it through four narrow band-passes at uneven ratios of a body frequency and sum them with falling gains. For a body at 200 Hz the nominal centres are 200, 348, 586 and 920 Hz. With a Q of 9 each band is narrow enough that the harmonics of the sawtooth move in and out of it as the slip rate drifts, and that movement gives the sound its vowel-like groan. A quiet scrape of pink noise, pulsed by the same slips, adds the rubbing of the surfaces.

Random streams need some care because the one-shots are rendered once per channel. The `events` stream is shared by both channels, while `texture` differs between them. If the wobble came from `texture`, left and right would groan at two unrelated pitches and sound like two separate objects. I therefore pass both streams into the new block: the movement comes from the shared one, and the small detuning and the noise come from the channel's own. That matches the rule already written at the top of the crash recipe, and I extend that comment to cover groans.

Draw order is the other constraint. The file comment says that inserting a step shifts every later draw, so a groan rendered in the middle of a recipe would change every layer that follows it. In all three recipes I render the groans after the last existing layer and place them by time only. `place` takes the time in seconds, so the position in the code does not have to follow the position in the sound. The existing layers then receive exactly the draws they receive today. I also record this reason in the file comment, because code that places a 0.38 s event after a 1.0 s event looks like a mistake otherwise.

In the crash I use three groans. Each start is 0.4 s plus 0.85 s per groan plus up to 0.25 s of shared random delay, and each length lies between 0.8 and 1.3 s. The latest possible end is 0.4 + 1.7 + 0.25 + 1.3 = 3.65 s, which is inside the 4.0 s of the recipe. This matters because `mixInto` grows its destination when a source runs past the end. The slip rate falls to 0.6 of its starting value, so each bend sounds as if it is coming to rest.

As an example, take the third crash groan with every shared draw at 0.5. It starts at 0.4 + 1.7 + 0.125 = 2.225 s, lasts 1.05 s, glides from 60 to 36 slips per second over a body at 320 Hz, and is levelled to -23 dB. Under the present code the same stretch holds only whatever remains of the debris and of the other layers placed earlier. Under the new code it gains a swell that ends at 3.275 s.

Docking gets two groans. The first starts at 1.1 s and lasts 0.8 s, which is 17640 frames beginning at frame 24255 and ending at frame 41895, or 1.9 s. It rises from 38 to 62 slips per second as the load builds, and it is over before the hard dock at 2.05 s. The second starts at 2.2 s, lasts 0.6 s and falls, as the joined hulls settle. It ends at 2.8 s, inside the 3 s of the sound. Today nothing new is placed in docking after the `clang` at 2.05 s.

Undocking needs only one short creak. It starts at 0.38 s, lasts 0.6 s and ends at 0.98 s, so it is finished just before the springs push at 1.0 s. At -26 dB it sits 8 dB below the vent at -18 dB, so it stays in the background. In docking the retraction groan is at -27 dB, 3 dB below `drive`, for the same reason. In the crash the groans step from -19 to -23 dB, which keeps them well under the -8 dB impact.

The envelope scales with the length of the bend, so an 0.6 s creak and a 1.3 s groan keep the same proportions. The attack takes 30 % of the length and the release starts at 65 % and takes the remaining 35 %, so the level reaches zero at the last frame and the groan does not click at its end. I apply the envelope after the body and the scrape are summed, because both come from the same movement and should rise and fall together. `place` then sets the final level from the RMS of the whole event.

I leave touchdown, the roll loop and the brake loop alone. The wreck and the two coupled vessels are where a slow bend under load is expected, and a groan in a loop would repeat noticeably. The docking comment lists its stages, so I add the groans to it. Whole-file loudness is probably set in a later levelling step, in which case the finished files may shift slightly in overall gain even though the layers keep their balance relative to each other. That still has to be checked by listening.

A test should pin down that the three sounds keep their present number of frames and channels, and that two renders are identical, since all randomness still comes from named streams. It can also check that no groan runs past the end of its recipe, using the bounds worked out above. Whether the result sounds like metal is a matter for the ear, but the level in a band around the body frequency between 1.1 and 1.9 s of docking should be higher than it is today.

@@ -1,7 +1,9 @@
 /*
  * Renders the ground and contact sounds (rolling, braking, touchdown, crash, docking, undocking)
  * from a few local building blocks: thud for low impacts, clang for ringing metal, latchClick for
- * small clicks, and place for dropping a levelled event at a time offset. Loops go through
+ * small clicks, groan for metal bending under load, and place for dropping a levelled event at a
+ * time offset. The recipes render their groans last, whatever their place in time, so that the
+ * other layers keep their draws. Loops go through
  * stereoLoop and one-shots through stereoOneShot, whose name strings seed the random streams, so
  * renaming a sound changes how it sounds. Within one recipe the random source is drawn from in
  * call order, so moving or inserting a step shifts every later draw and alters the result.
@@ -79,6 +81,63 @@
     return click;
 }
 
+// How a piece of metal gives way under load: its edges stick and slip, at a rate that moves from
+// fromHz to toHz, and the sheet around them resonates from bodyHz upwards.
+struct Bend {
+    double fromHz;
+    double toHz;
+    double bodyHz;
+    double seconds;
+};
+
+// Bending metal: stick-slip friction heard through the resonances of the sheet it shakes. Unlike
+// thud and clang it has no strike; it swells, holds and dies away.
+// `movement` decides how the metal moves and `texture` what its surface sounds like. A stereo
+// recipe passes its shared stream as the first, so that both channels groan at the same pitch.
+Samples groan(RandomSource& movement, RandomSource& texture, const Bend& bend) {
+    const size_t frames = framesFor(bend.seconds, groundRateHz);
+    const FrequencyCurve glide = glideHz(bend.fromHz, bend.toHz, frames);
+    // The slip rate wanders by about ±20 % around the glide, because friction never lets go
+    // evenly: at 60 Hz a wobble of 1 gives 72 Hz.
+    const Samples wobble = wanderingControl(movement, frames, groundRateHz, 8.0);
+    // A saw builds up slowly and then jumps, as the metal does when it sticks and slips. Each jump
+    // kicks the resonances below.
+    const Samples slips = saw(groundRateHz, frames, [&glide, &wobble](size_t frame) {
+        return glide(frame) * (1.0 + 0.2 * wobble[frame]);
+    });
+    const Samples strain = wanderingControl(movement, frames, groundRateHz, 5.0);
+
+    // The sheet: narrow resonances at uneven ratios. The harmonics of the slips drift in and out
+    // of them as the rate moves, which gives the groan its changing vowel.
+    struct Mode {
+        double ratio;
+        double gain;
+    };
+    static const Mode modes[] = {{1.0, 1.0}, {1.74, 0.7}, {2.93, 0.45}, {4.6, 0.25}};
+    Samples body(frames, 0.0f);
+    for (const Mode& mode : modes) {
+        // A detune within ±2 % from the texture stream sets the two channels slightly apart.
+        const double hz = bend.bodyHz * mode.ratio * texture.uniform(0.98, 1.02);
+        mixInto(body, filtered(slips, bandPass(groundRateHz, hz, 9.0)), 0, mode.gain);
+    }
+
+    // The rubbing surfaces: noise that pulses with the slips, 12 dB below the body.
+    Samples scrape = pinkNoise(texture, frames);
+    modulateAmplitude(scrape, slips, 0.9);
+    filterInPlace(scrape, bandPass(groundRateHz, bend.bodyHz * 5.0, 1.5));
+
+    Samples out = sumOf(
+        {{withRms(std::move(body), -12.0), 1.0}, {withRms(std::move(scrape), -24.0), 1.0}});
+    // The load comes and goes while the metal gives way.
+    modulateAmplitude(out, strain, 0.6);
+    // All stages scale with the length, and the release from 65 % ends on the last frame.
+    applyEnvelope(out, adsrEnvelope(groundRateHz, frames,
+                                    {0.3 * bend.seconds, 0.1 * bend.seconds, 0.8,
+                                     0.35 * bend.seconds},
+                                    0.65 * bend.seconds));
+    return out;
+}
+
 // Levels the event with withRms to gainDb, then mixes it into channel at atSeconds converted to
 // frames. Every timed event below uses this helper.
 void place(Samples& channel, const Samples& event, double atSeconds, double gainDb) {
@@ -177,9 +236,10 @@
 Signal crash() {
     return stereoOneShot(
         "crash", groundRateHz, 4.0, [](RandomSource& events, RandomSource& texture, size_t frames) {
-            // Event values (the time, pitch and decay of each piece) come from the stream both
-            // channels share, and the noise comes from each channel's own stream. The pieces
-            // therefore land at the same moments left and right but sound slightly different.
+            // Event values (the time, pitch and decay of each piece, and the whole movement of
+            // each groan) come from the stream both channels share, and the noise comes from each
+            // channel's own stream. The pieces therefore land and the metal bends at the same
+            // moments left and right, but they sound slightly different.
             Samples out(frames, 0.0f);
             place(out, thud(texture, 70.0, 30.0, 1.2), 0.0, -8.0);
             Samples blast =
@@ -202,12 +262,25 @@
             // The debris is noise with a heavy, fast amplitude wobble and a 3 s decay, entering 50
             // ms after the impact.
             place(out, debris, 0.05, -22.0);
+            // The wreck settles: its frame buckles three times, each time more quietly.
+            for (int buckle = 0; buckle < 3; ++buckle) {
+                // The last groan starts at 2.35 s at the latest and lasts 1.3 s at most, so it is
+                // over by 3.65 s, inside the 4 s of the sound.
+                const double at = 0.4 + 0.85 * buckle + 0.25 * events.uniform();
+                const double seconds = events.uniform(0.8, 1.3);
+                // The slips slow down to 0.6 of their first rate as each bend comes to rest.
+                const double fromHz = events.uniform(45.0, 75.0);
+                const double bodyHz = events.uniform(220.0, 420.0);
+                place(out, groan(events, texture, {fromHz, 0.6 * fromHz, bodyHz, seconds}), at,
+                      -19.0 - 2.0 * buckle);
+            }
             return out;
         });
 }
 
 // A 3 s stereo one-shot in four stages: contact at 0 s, latches from 0.45 s, the retraction motor
-// from 1.0 s and the hard dock at 2.05 s.
+// from 1.0 s and the hard dock at 2.05 s. The hulls groan under the load of the retraction and
+// once more as they settle after the hard dock.
 Signal docking() {
     return stereoOneShot(
         "docking", groundRateHz, 3.0,
@@ -244,6 +317,13 @@
             // Hard dock: the hooks close with a final heavy clank.
             place(out, thud(texture, 120.0, 60.0, 0.3), 2.05, -12.0);
             place(out, clang(texture, 260.0, 0.8), 2.05, -17.0);
+            // The hulls take up the load of the retraction: the slips quicken from 38 to 62 Hz as
+            // the pull grows. The groan lies 3 dB under the motor and ends at 1.9 s, before the
+            // hooks close.
+            place(out, groan(events, texture, {38.0, 62.0, 200.0, 0.8}), 1.1, -27.0);
+            // The joined hulls settle: a shorter, falling groan from 2.2 to 2.8 s, in the ringing
+            // of the clank.
+            place(out, groan(events, texture, {54.0, 34.0, 170.0, 0.6}), 2.2, -28.0);
             return out;
         });
 }
@@ -276,6 +356,10 @@
             // The separation springs push the vessels apart.
             place(out, thud(texture, 70.0, 45.0, 0.5), 1.0, -11.0);
             place(out, clang(texture, 150.0, 1.2), 1.0, -19.0);
+            // With the hooks open the hulls lose their load and creak as they relax. The creak
+            // runs from 0.38 to 0.98 s, so it is over when the springs push, and it stays 8 dB
+            // under the vent.
+            place(out, groan(events, texture, {58.0, 36.0, 230.0, 0.6}), 0.38, -26.0);
             return out;
         });
 }
